The driver binding tests say that entries before a missing name stay filled and later ones stay null, but they check only a few single indexes, so a wrongly filled or empty slot elsewhere would go unnoticed. The general loader also lacks a case where the caller passes its own names: nothing pins down which slots it fills, which name it reports, the failure text, or that it still returns the handle when a name is missing. Please cover these cases, for a complete library and an incomplete one. The tests should also free the library handles they get from the general loader.

The tests for incomplete libraries sample the entry table instead of checking it. For the library without `FT_WriteEE` the only slot examined is `entry(43)`, although the comment beside it claims that everything before the missing name was resolved. For the library without `FT_ClrDtr` the checks look at `entry(0)` and `entry(2)`. The comment above the test promises more than that: entries before the failing name are filled and entries after it are null. I want the assertions to match that promise.

Two examples show the gap. Suppose a loader fault leaves slot 20, `FT_Read`, null in the library that lacks `FT_WriteEE`. Today the test passes, because slot 43 is still non-null. If every slot is compared with its expected state, index 20 gives false for `entry(20) != nullptr` and true for `20 < 44`, so the test fails and prints `FT_Read`. Likewise, if loading carries on after `FT_ClrDtr` and fills slot 3, the present checks on slots 0 and 2 can still pass. The full comparison gives true against `3 < 1`, which is false, and names `FT_EE_Read`.

Both cases need the same rule with a different boundary, so I put it in one small helper, `expectResolvedUpTo`, which takes the binding and the index of the missing name. It walks `d2xx::kEntryPointNames`, so its range follows the name table instead of repeating a count. Two separate loops per library would also work, but they would state one rule four times. The boundaries are 44 for `FT_WriteEE`, which is the last name in the table, and 1 for `FT_ClrDtr`, which is the second. The old single-index checks are special cases of the helper, so nothing they verify is lost.

I also check `loaded()` after each failed load. `DriverBinding` computes it from the library handle and the last entry, and a partial load may well hold a handle. A caller that asks `loaded()` must still get false. The `FT_WriteEE` library is the sharpest case for this, because only the last slot is null there.

The general loader is the other gap. In the existing case, `loadLibraryEntries(STANDIN_ALL, {})` shows that the library opens, but with an empty list there is no slot to fill and no name to report. The function takes pairs of slot address and name, and its contract is about those pairs, so it deserves cases that pass some directly and do not go through `DriverBinding`.

For the complete library I pass `FT_Write` first and `FT_Close` second, which is not the order of the driver's name table. The expected result is `ok`, a handle, an empty `failedName` and two non-null slots. This shows that a caller may bring a short list in its own order. I do not compare the two addresses with each other, because a linker may fold identical functions and the loader does not promise distinct addresses.

For the incomplete library I pass `FT_Close`, `FT_ClrDtr` and `FT_Open`. The missing name sits in the middle, so one call covers the slot before it, its own slot and the slot after it. The expected values are non-null, null and null, with `failedName` equal to `FT_ClrDtr`. The handle must be non-null even though `ok` is false, because the caller needs it to free the library. I give the same result to `libraryFailureText` and expect the wording that the binding test already expects from `load`, since both are documented as the words shown after the same lead.

Ownership has to be right in these tests too. The present code receives `empty.handle`, checks that it is non-null and then ends, so that library reference is never given back. `releaseLibrary` exists for exactly this, so each general-loader case hands its handle back. I also pass `none.handle`, which the test expects to be null, because ignoring null is part of the documented behaviour of `releaseLibrary`. That call has no result to assert, so it pins down only that the call is harmless.

The new cases use `std::array`, `std::string` and `std::pair` directly, so I include their headers and do not depend on `driver_binding.h` to bring them in. An array of pairs converts to the `std::span` parameter without a cast. I leave slot contents after `release()` alone, because the header does not say whether they are cleared, and a test should not settle that by accident.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "tester/bound_driver.h"
 #include "tester/driver_binding.h"
@@ -6,6 +10,16 @@
 
 using namespace qel;
 using namespace qel::tester;
+
+namespace {
+
+// Entries before index missing must hold an address; that entry and all later ones must be null.
+void expectResolvedUpTo(const DriverBinding& binding, size_t missing) {
+  for (size_t i = 0; i < d2xx::kEntryPointNames.size(); ++i)
+    EXPECT_EQ(binding.entry(i) != nullptr, i < missing) << d2xx::kEntryPointNames[i];
+}
+
+}  // namespace
 
 TEST(DriverBinding, ResolvesAllNamesOfACompleteLibraryAndCallsThroughThem) {
   DriverBinding binding(STANDIN_ALL);
@@ -40,15 +54,16 @@
   EXPECT_FALSE(noWriteEE.load(error));
   EXPECT_EQ(error, std::string("Загрузка библиотеки ") + STANDIN_NO_WRITEEE +
                        ": не удалось экспортировать функцию \"FT_WriteEE\"");
-  // Everything before the missing name was resolved.
-  EXPECT_NE(noWriteEE.entry(43), nullptr);
+  // Everything before the missing name, the last of the table, was resolved.
+  expectResolvedUpTo(noWriteEE, 44);
+  EXPECT_FALSE(noWriteEE.loaded());
 
   DriverBinding noClrDtr(STANDIN_NO_CLRDTR_WRITE);
   EXPECT_FALSE(noClrDtr.load(error));
   EXPECT_EQ(error, std::string("Загрузка библиотеки ") + STANDIN_NO_CLRDTR_WRITE +
                        ": не удалось экспортировать функцию \"FT_ClrDtr\"");
-  EXPECT_NE(noClrDtr.entry(0), nullptr);
-  EXPECT_EQ(noClrDtr.entry(2), nullptr);  // resolution stopped at FT_ClrDtr
+  expectResolvedUpTo(noClrDtr, 1);  // resolution stopped at FT_ClrDtr
+  EXPECT_FALSE(noClrDtr.loaded());
   // The general failure text puts a fixed lead before the loader's own error.
   EXPECT_EQ(bindingFailureMessage(error).rfind("Не могу загрузить библиотеку: Загрузка", 0), 0u);
 }
@@ -73,4 +88,40 @@
   const LoadResult empty = loadLibraryEntries(STANDIN_ALL, {});
   EXPECT_TRUE(empty.ok);
   EXPECT_NE(empty.handle, nullptr);
+  releaseLibrary(empty.handle);
+  releaseLibrary(none.handle);  // null is ignored
 }
+
+// The general loader takes the caller's own slots and names, here not in table order.
+TEST(DriverBinding, GeneralLoaderFillsTheCallersSlots) {
+  void* writeSlot = nullptr;
+  void* closeSlot = nullptr;
+  const std::array<std::pair<void**, const char*>, 2> entries = {
+      {{&writeSlot, "FT_Write"}, {&closeSlot, "FT_Close"}}};
+  const LoadResult result = loadLibraryEntries(STANDIN_ALL, entries);
+  EXPECT_TRUE(result.ok);
+  EXPECT_NE(result.handle, nullptr);
+  EXPECT_EQ(result.failedName, "");
+  EXPECT_NE(writeSlot, nullptr);
+  EXPECT_NE(closeSlot, nullptr);
+  releaseLibrary(result.handle);
+}
+
+TEST(DriverBinding, GeneralLoaderReturnsTheHandleWhenANameIsMissing) {
+  void* closeSlot = nullptr;
+  void* clrDtrSlot = nullptr;
+  void* openSlot = nullptr;
+  const std::array<std::pair<void**, const char*>, 3> entries = {
+      {{&closeSlot, "FT_Close"}, {&clrDtrSlot, "FT_ClrDtr"}, {&openSlot, "FT_Open"}}};
+  const LoadResult result = loadLibraryEntries(STANDIN_NO_CLRDTR_WRITE, entries);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.handle, nullptr);
+  EXPECT_EQ(result.failedName, "FT_ClrDtr");
+  EXPECT_NE(closeSlot, nullptr);
+  EXPECT_EQ(clrDtrSlot, nullptr);
+  EXPECT_EQ(openSlot, nullptr);
+  EXPECT_EQ(libraryFailureText(STANDIN_NO_CLRDTR_WRITE, result),
+            std::string("Загрузка библиотеки ") + STANDIN_NO_CLRDTR_WRITE +
+                ": не удалось экспортировать функцию \"FT_ClrDtr\"");
+  releaseLibrary(result.handle);
+}
